During a restricted wait, a modal window with a backlog of input and a slow handler holds everything else up. A round hands over all of that input before it paints, runs the tick or lets `Run` look at its time-out and wake descriptor, so a wait can overrun its time-out badly while the other windows stay unpainted.

Limit how long one round spends on modal input. What is left should stay queued in order and be taken up by the next round, which `Run` should start without waiting. Each round must still deliver at least one waiting modal message. Callers of `PumpOnce` may then find modal input still queued after it returns true.

`DispatchModalInput` is a loop that drops the other windows' pointer and key input, takes the oldest message for a modal window, releases the lock and dispatches it. Today the loop ends in two ways: no modal message is left, or `Done()` holds. Neither has anything to do with time, so the length of a round depends on how much input is queued and how slow the modal window's handler is.

That matters because the rest of the wait hangs on the round coming to an end. Painting and `RunTickIfDue` come after the input within `PumpOnce`, and `Run` looks at the wake descriptor and the time-out only between rounds. A modal box that does real work on each mouse move therefore delays all of them together.

Take a time-out of 100 ms, 30 queued messages for the box and a handler that needs 15 ms for each, and leave painting out of the sum. Under the present loop the first round lasts 450 ms, and only then can `Run` notice that its time ran out at 100. If there is a tick first due at 50 ms, it also runs at 450 for the first time.

I give each round a share of time for modal input, `kInputShareMs`, set to 20 ms. In the same example the first message ends at 15 ms, which is within the share, and the second at 30 ms, which spends it. Rounds then end at 30, 60, 90 and 120 ms, so `Run` can report the deadline at 120 with 8 messages handled and 22 still queued. The tick due at 50 runs at 60.

A limit on the number of messages would be simpler, but it says little about duration: ten cheap mouse moves are harmless, while two slow clicks may not be. Merging consecutive mouse moves would shorten some backlogs, yet it changes what the handler gets and does nothing for keys or clicks. A time share leaves every message and its order alone and only moves some of them to a later round.

The tick deserves a little more care, since it has a due time of its own. If it comes due before the 20 ms are over, the share shrinks to the time until then. With a round starting at 40 and a tick due at 50, the share is 10 ms; one 15 ms message spends it, and the tick can run at 55 once painting is done. A tick that is already due at the start sets no limit, because otherwise a late tick would cut that round down to a single message.

I test the share after a dispatch and never before the first one, so a round always delivers one modal message if there is one. That guarantees progress even when a single handler takes longer than the whole share. It also means that the share is not a hard bound: the round can overrun by the length of the last handler, which cannot be interrupted anyway.

The place where the loop stops matters too. A handler may have changed the modal marks, or run a nested pump that brought in new input, and the present loop makes another dropping pass after each handler unless `Done()` ends it. I therefore keep that pass and return only after it, before taking the next message. Input for windows that are not modal is thus discarded just as it is when the list runs empty, and `dropped` is still freed once the lock is released.

`Run` needs a matching change. It waits on `wake_seq`, and input left in the list by an earlier round does not raise that count, so without more care each leftover batch could sit through a wait of up to `kWaitSliceMs`. I look for modal input under the lock just before `WaitForWake` and go straight to the next round if there is some. This cannot spin on the same message, because each such round takes at least one or ends the wait. The check reads the queue itself, so no state has to be carried from `DispatchModalInput`.

Three places now need the time left until a due tick: the new share, `RunTickIfDue` and the wait computed in `Run`. I put the signed subtraction into one helper, `MsUntil`, and move the note about the wrap there. With a due time of 16 and a count of 0xFFFFFFF0 it gives 32, so the tick is not yet due, as before. The results differ from the old test in `RunTickIfDue` only when the two counts are exactly 2^31 apart; the helper then treats the tick as due, which is what the wait in `Run` already does.

For callers, a wait that ends on its time-out or wake descriptor can now leave modal input behind. It stays in the queue for whatever loop runs next, which already happens when `Done()` ends a round early. One part of the program drives `PumpOnce` through a hook instead of calling `Run`; it should pick up the remainder on its next call, but whether it pauses between calls still has to be checked. The opening comment says that `Run` waits between rounds, so I mend that as well.

Tests can drive all of this with a `FakeClock`, because the share is measured with `GetTickCount`. If the clock stands still, the share is never spent and one round still drains the list. A handler that advances the clock by 15 ms should see two of three messages in the first `PumpOnce` and the third in the next. Further cases worth pinning are a handler that advances by more than 20 ms and still gets one message per round, a tick due at 50 with a round starting at 40, and a `Run` whose time-out passes with input still queued in order.

@@ -1,9 +1,11 @@
 /*
  * Runs a nested message loop on the calling thread and lets through part of what the queue holds.
- * Run repeats PumpOnce and waits between rounds; a caller may also drive PumpOnce itself. A round
- * looks at the thread's queue under its mutex but releases it before dispatching input or
- * painting, so a handler can post, invalidate or start another pump. A quit moves from the queue
- * into the pump and goes back when the pump is destroyed.
+ * Run repeats PumpOnce and waits between rounds unless modal input is left over; a caller may also
+ * drive PumpOnce itself. A round looks at the thread's queue under its mutex but releases it before
+ * dispatching input or painting, so a handler can post, invalidate or start another pump. It hands
+ * out modal input for a limited time, so that a slow handler with a backlog does not hold up
+ * painting, the tick and the ends of the wait. A quit moves from the queue into the pump and goes
+ * back when the pump is destroyed.
  */
 #include "platform/msg/restricted_pump.h"
 
@@ -35,6 +37,21 @@
 // The caller holds queue.mutex.
 bool IsModalLocked(const ThreadQueue& queue, HWND hwnd) {
   return std::find(queue.modal.begin(), queue.modal.end(), hwnd) != queue.modal.end();
+}
+
+// The caller holds queue.mutex.
+bool HasModalInput(const ThreadQueue& queue) {
+  return queue.input.Contains([&](const MSG& m) { return IsModalLocked(queue, m.hwnd); });
+}
+
+// A round's share of time for modal input. It is tested between messages, so the last handler may
+// overrun it.
+constexpr uint32_t kInputShareMs = 20;
+
+// Milliseconds until the tick count reaches due, 0 once it has. Read as signed, the difference
+// survives the wrap of the 32-bit count: with due 16 and now 0xFFFFFFF0 it is 32.
+uint32_t MsUntil(uint32_t due, uint32_t now) {
+  return static_cast<uint32_t>(std::max<int32_t>(static_cast<int32_t>(due - now), 0));
 }
 
 bool IsReadable(int fd) {
@@ -123,9 +140,20 @@
 
 // Hands each modal window's input over, oldest first, one message at a time, so a handler
 // that ends the wait or the window's modality is the last to get input. The other windows'
-// pointer and key input goes; the rest stays in the list.
+// pointer and key input goes; the rest stays in the list. So does the modal input still waiting
+// once the round's share of time is spent; the next round goes on with it.
 void RestrictedPump::DispatchModalInput() {
   ThreadQueue& queue = *CurrentQueue();
+  const uint32_t start = GetTickCount();
+  uint32_t share = kInputShareMs;
+  if (options_.tick) {
+    // A tick that comes due sooner shortens the share: starting at 40 with the tick due at 50
+    // leaves 10. One that is due already sets no limit, or a late tick would cut the round's
+    // input to a single message.
+    const uint32_t to_tick = MsUntil(next_tick_, start);
+    if (to_tick > 0) share = std::min(share, to_tick);
+  }
+  bool spent = false;
   for (;;) {
     std::deque<MSG> dropped;  // freed after the lock is released
     MSG msg;
@@ -136,6 +164,8 @@
       queue.input.MoveAllTo(
           [&](const MSG& m) { return IsUserInput(m.message) && !IsModalLocked(queue, m.hwnd); },
           dropped);
+      // Only now, so that the other windows' input is gone even when the round stops here.
+      if (spent) return;
       if (!queue.input.TakeFirst([&](const MSG& m) { return IsModalLocked(queue, m.hwnd); }, true,
                                  &msg)) {
         return;
@@ -143,15 +173,16 @@
     }
     DispatchMessage(msg);
     if (Done()) return;
+    // Tested after a message, never before the first, so every round gets on with the backlog
+    // however slow the handler is.
+    spent = GetTickCount() - start >= share;
   }
 }
 
 void RestrictedPump::RunTickIfDue() {
   if (!options_.tick) return;
   const uint32_t now = GetTickCount();
-  // Read as signed, the difference survives the wrap of the 32-bit count: with next_tick_ 16 and
-  // now 0xFFFFFFF0 it is -32, not yet due.
-  if (static_cast<int32_t>(now - next_tick_) < 0) return;
+  if (MsUntil(next_tick_, now) > 0) return;
   // Counted from now, so a late tick is not made up for: due at 1050 but run at 1070, the next is
   // due at 1120.
   next_tick_ = now + kTickIntervalMs;
@@ -183,10 +214,12 @@
       wait = std::min(wait, options_.timeout_ms - elapsed);
     }
     if (options_.tick) {
-      wait = std::min(wait, static_cast<uint32_t>(
-                                std::max<int32_t>(static_cast<int32_t>(next_tick_ - now), 0)));
+      wait = std::min(wait, MsUntil(next_tick_, now));
     }
     std::unique_lock<std::mutex> lock(queue->mutex);
+    // Modal input that a round left over does not raise wake_seq, so the wait would sit on it.
+    // The next round takes at least one message of it.
+    if (HasModalInput(*queue)) continue;
     msg_detail::WaitForWake(*queue, lock, seen, wait);
   }
 }
